The tests for the fractal library's exports check the registry path less strictly than the direct calls. A factory fetched from the registry is compared by name only, and nothing checks that the registry keeps the export order, even though two of the ids run against it. The factories are also never registered by hand in a core that loaded no plug-in folder, and no node is created in a core's world. Please hold registry factories to the same checks as direct ones and cover these cases. Also check that a node survives the factory that made it.

The direct test asks each factory five things: its id, its object type, its type family, its name and its reserved value. The registry test walks the same Factories table, but after GetByID it compares only Name and then checks one created node. The registry path is how the program really gets these factories, so it is the path that deserves the full comparison. Today a loaded factory that answers a wrong type family passes the registry test as long as its name is right and its node is sound.

The five checks are written out inside the direct test, which is why the registry test has drifted to a shorter list. I could copy the missing four into the registry loop, but a third user is coming and three copies would drift again. A helper named ExpectFactory next to ExpectNode fits the file better. It takes the factory by reference, because ownership differs between callers: the direct test holds a unique_ptr, while the registry keeps its own factories. Null checks stay with the callers, which are the ones that know how the pointer was obtained. The helper also sets a SCOPED_TRACE with the row's name, since a failed Reserved check alone would not say which row it belongs to.

The second gap is order. The registry promises the core's own factories first, then each library's factories in export order. The table comment already says that index 3 has 0x18001f and index 4 has 0x18001e, so the table is well suited to catch a registry that sorts by id. The present test cannot notice this, because GetByID finds a factory wherever it stands.

To pin the order in the loaded registry I first search for the position of the first row's id and then expect row f.index at first + f.index. I do not hard-code the starting position, because it depends on how many built-in factories there are and on which libraries come earlier in the folder. If the search finds nothing, first ends at NumPlugins(), GetByIndex answers null beyond the range, and the comparisons fail without a crash. As an example, suppose the first row stands at position 40. Index 3 is then expected at 43 and index 4 at 44. If the registry swapped the two, the present lines would still pass, whereas the new comparison fails for both rows.

The third gap is a core that loaded no folder. FractalTest supplies one through VornInitialize with an empty string, so I use that fixture instead of building another Core by hand. Before a row is registered, GetByID and Create must both answer null for its id. This matters because it shows that the nodes come from the registered factories and not from something built in. After Register answers true, the factory must be the last one in the registry and must be the object that GetByID returns.

With builtins as the count before the loop, the row with index 3 gives concrete values: after it is registered, NumPlugins() is builtins + 4 and the factory stands at builtins + 3. The row with index 4 then lands at builtins + 4, even though its id is smaller. I considered registering a duplicate as well, but a refused id is reported through WarningMessage, and that rule belongs to the registry more than to this library. I leave it out.

The same loop is the right place for creation in the world. Registry::Create hands back an object that the caller owns and that is outside the world, so ExpectNode can take it. Core::Create keeps its object in the world and the core owns it. Passing that pointer to ExpectNode would delete it behind the core's back. I therefore check only that it is not null, that IsWorldObject accepts it and that it has the row's id. The fixture's teardown then releases it. The registry is declared to outlive the world's objects, so the factories are still there when the nodes go.

In the direct test both ExpectNode calls run one after the other, so two nodes of one type never exist at the same time. The existing comment covers a factory outliving its products, but nothing covers the reverse. I keep those calls and extend the part that already has a second factory. One node is made by the first factory, that factory is destroyed, and the second factory makes another node. The two addresses must differ, and both nodes must still match the row. This should hold, because FractalPlug::Create returns a plain new Node and the factory holds no state.

Ownership in that block needs some care. Both nodes sit in unique_ptr until they are handed over with release(), because ExpectNode takes a raw pointer and deletes it. I also assert that the second factory is not null before using it. The present lines only compare its address with the first one, and a null second factory would pass that comparison.

The opening comment says there are two ways and that every node created goes to ExpectNode. Both statements become false, so I rewrite it to name three ways and to limit ExpectNode to the nodes the tests own. The table comment gains the reason why the swapped ids are useful. No existing check is dropped: the five comparisons move into the helper with the same expected values, and the registry's name check is one of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the library's plug-in exports in two ways: by direct calls, and through the registry of a
- * Core that loaded the library from a folder. Both tests walk the same Factories table and hand
- * every node they create to ExpectNode, which takes ownership and compares the node with its row.
+ * Checks the library's plug-in exports in three ways: by direct calls, through the registry of a
+ * Core that loaded the library from a folder, and through the registry of a Core that loaded no
+ * folder and is given the factories one by one. The tests walk the same Factories table. They
+ * compare factories with their rows in ExpectFactory and hand the nodes they own to ExpectNode,
+ * which takes ownership and compares the node with its row.
  */
 #include <algorithm>
 #include <memory>
@@ -20,8 +22,9 @@
     const char* typeName;
 };
 
-// Ids don't follow the index order: index 3 has 0x18001f and index 4 has 0x18001e. The factory's
-// name and its node's type name are separate strings that may differ only in case.
+// Ids don't follow the index order: index 3 has 0x18001f and index 4 has 0x18001e, so a registry
+// that sorted by id would swap them. The factory's name and its node's type name are separate
+// strings that may differ only in case.
 const Factory Factories[] = {
     {0, 0x180001, "Monofractal", "MonoFractal"},
     {1, 0x180005, "Heterofractal", "HeteroFractal"},
@@ -44,6 +47,17 @@
     EXPECT_EQ(0u, node->ObjectTypeFamily());
     EXPECT_EQ("Fractals", fn->Category());
 }
+
+// What a factory answers about itself, however it was reached. The caller keeps the ownership.
+void ExpectFactory(class Plugin& factory, const Factory& f)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.id, factory.ObjectID());
+    EXPECT_EQ(OT_FUNCTION, factory.ObjectType());
+    EXPECT_EQ(0u, factory.ObjectTypeFamily());
+    EXPECT_EQ(f.name, factory.Name());
+    EXPECT_EQ(0, factory.Reserved());
+}
 } // namespace
 
 TEST(FractalExports, AnswerVersionCountAndFactories)
@@ -56,11 +70,7 @@
         // name.
         std::unique_ptr<class Plugin> factory(Plugin(f.index));
         ASSERT_NE(nullptr, factory);
-        EXPECT_EQ(f.id, factory->ObjectID());
-        EXPECT_EQ(OT_FUNCTION, factory->ObjectType());
-        EXPECT_EQ(0u, factory->ObjectTypeFamily());
-        EXPECT_EQ(f.name, factory->Name());
-        EXPECT_EQ(0, factory->Reserved());
+        ExpectFactory(*factory, f);
         // The first node is destroyed before the second is created, so a factory must outlive its
         // products.
         ExpectNode(factory->Create(), f);
@@ -70,6 +80,16 @@
         // with two owners.
         std::unique_ptr<class Plugin> second(Plugin(f.index));
         EXPECT_NE(factory.get(), second.get());
+        ASSERT_NE(nullptr, second);
+        ExpectFactory(*second, f);
+
+        // A node outlives the factory that made it, next to a node of the other factory.
+        std::unique_ptr<Plugged> kept(factory->Create());
+        factory.reset();
+        std::unique_ptr<Plugged> other(second->Create());
+        EXPECT_NE(kept.get(), other.get());
+        ExpectNode(other.release(), f);
+        ExpectNode(kept.release(), f);
     }
     EXPECT_EQ(nullptr, Plugin(5));
     EXPECT_EQ(nullptr, Plugin(-1));
@@ -85,13 +105,47 @@
     EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
                             [](const std::string& path) { return path.find("fractalpack") != std::string::npos; }))
         << Devidarezid::DefaultPluginFolder();
+    // Where the library's factories start depends on the built-in ones and on the libraries before
+    // it; from there on they stand in export order.
+    int first = 0;
+    while (first < registry.NumPlugins() && registry.GetByIndex(first)->ObjectID() != Factories[0].id)
+        ++first;
     for (const Factory& f : Factories)
     {
         // Held as a plain pointer because the registry keeps its factories; only the created node
         // is ours to delete.
         class Plugin* factory = registry.GetByID(f.id);
         ASSERT_NE(nullptr, factory) << f.name;
-        EXPECT_EQ(f.name, factory->Name());
+        EXPECT_EQ(factory, registry.GetByIndex(first + f.index)) << f.name;
+        ExpectFactory(*factory, f);
         ExpectNode(registry.Create(f.id), f);
     }
 }
+
+// A core without plug-ins knows none of the ids until the factories are registered by hand; each
+// one then stands at the end of the registry and serves the world too.
+TEST_F(FractalTest, HandRegisteredFactoriesServeACoreWithoutPlugins)
+{
+    Devidarezid& registry = core->Registry();
+    const int builtins = registry.NumPlugins();
+    for (const Factory& f : Factories)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(nullptr, registry.GetByID(f.id));
+        EXPECT_EQ(nullptr, registry.Create(f.id));
+
+        ASSERT_TRUE(registry.Register(std::unique_ptr<class Plugin>(Plugin(f.index))));
+        EXPECT_EQ(builtins + f.index + 1, registry.NumPlugins());
+        class Plugin* factory = registry.GetByIndex(builtins + f.index);
+        ASSERT_NE(nullptr, factory);
+        EXPECT_EQ(factory, registry.GetByID(f.id));
+        ExpectFactory(*factory, f);
+        ExpectNode(registry.Create(f.id), f);
+
+        // The core owns this one, so it must not go to ExpectNode.
+        Plugged* placed = core->Create(f.id);
+        ASSERT_NE(nullptr, placed);
+        EXPECT_TRUE(core->IsWorldObject(placed));
+        EXPECT_EQ(f.id, placed->ObjectID());
+    }
+}
